On Windows, run files are reached through the same text that messages show for them. A temp directory whose path comes near the classic path limit therefore cannot be used, and a run whose display name for the temp directory does not lead there looks for its files in the wrong place. The interface promises otherwise: the directories are held open for the whole run, and a temp directory of any length works. Make the Windows side keep that promise when making, opening, renaming and removing run files and when clearing leftovers. Names in messages must stay exactly as they are.

The comment at the top of this implementation says plainly that the run files are reached by the path that messages show. The member functions do just that: `create_file`, `open_file`, `remove_file` and `rename_file` pass `to_wide(file_path(...))` to the Win32 call, and `remove` builds the directory name from `shown_`. The header describes `shown` as the temp directory as messages name it, and it says that both directories are reached through descriptors held for the whole run, never by a path built from their names. The Windows side holds those descriptors but does not use them to find anything.

The first consequence is the length limit. A plain Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process and the machine both opt in to long paths. The limit applies to the resolved path, so a short relative name does not help when the current directory is deep. A run directory name has 15 characters and `SF0000.TMP` has 10, so with two separators a run file's path is 27 characters longer than the temp directory's.

Take a temp directory of 240 characters without a trailing separator. Opening it in `make` is within the limit. The path of run file 0 then has 267 characters, which the `CreateFileW` call in `create_file` rejects. The run probably stops even earlier, when the run directory itself is made, because `CreateDirectoryW` has a stricter limit than `CreateFileW`.

The second consequence is that a display string has to be a working path. Suppose `make` gets `C:\work` as `path` and an empty `shown`, and the name drawn is `termsift-Ab3xYz`. Then `file_path(0)` is `termsift-Ab3xYz\SF0000.TMP`, and the present `create_file` looks for that directory under the current directory. Unless the current directory happens to be `C:\work`, the call fails although the run directory exists. The POSIX tests already call `make` with a temp path and an empty `shown`, so the contract permits this combination.

Both problems have one cause, so I want one remedy: ask the system for the path of the directory that the run holds open. `GetFinalPathNameByHandleW` does this, and it returns the path in the extended-length form that begins with `\\?\`, to which the `MAX_PATH` limit does not apply. In the example above, `create_file` then works on `\\?\C:\work\termsift-Ab3xYz\SF0000.TMP`, whatever `shown` is. With the 240-character temp directory, the same call gets a path that is longer than 260 characters but valid.

I considered prefixing `file_path(number)` with `\\?\` and stopping there. That would lift the limit, but it would still depend on `shown` leading to the right place. Opting in to long paths through the application manifest has the same weakness, and it also depends on a machine setting. Opening files relative to a directory handle would be the closest match to the POSIX side, but it needs the native NT interface, which is a lot of machinery for a few file operations.

One path still has to come from text, because the temp directory must be opened by its given name before there is a handle to ask. For that I resolve the name with `GetFullPathNameW` and then add the prefix. Resolving first is necessary, because Windows does not interpret `/`, `.` or `..` after `\\?\`. A network path such as `\\server\share\tmp` has to become `\\?\UNC\server\share\tmp`. A name that already begins with `\\?\`, or that resolves to a `\\.\` device path, is left alone.

The resolution should not change which directory a caller gets. `.` becomes the current directory, and `C:` becomes the current directory of that drive, as in ordinary Win32 calls. An empty name stays empty and so fails to open as it does now. The check that returns `ENOTDIR` for something that is not a directory has to use the extended name too, because otherwise it would ask about a long path that the plain call cannot read. I keep the opening and this check together in one helper, so that the name given is used as a path in one place, and `make` continues from the descriptor.

The handle query can fail, and I do not want to break a volume that works today. A normalized name may be refused on a network share whose parent directories cannot be read, so the name as it was opened is the second choice. A volume without a drive letter has no DOS name, so its volume GUID path is the third. Some disk drivers support none of these. In that case the code falls back to the name in text, in extended form, which is no worse than the present behaviour.

`_get_osfhandle` must not be called with a negative descriptor, since the C runtime treats that as an invalid parameter and by default ends the process. The member functions can be called after `remove`, when `run_fd_` is -1, and today `remove_file` then simply returns false for a missing file. The descriptor therefore has to be tested before it is used, with the text form as the answer when no directory is open.

The order of steps in `remove` matters. At present the directory name is built from `shown_` after `run_fd_` is closed, which is harmless because it is only text. Once the name comes from the handle, it has to be obtained before `_close`. It can then be used for each run file, for `RemoveDirectoryW` and for the listing that follows when the directory is not empty. The handle must still be closed before the directory is removed, and the registry must still be cleared first, for the reason the existing comment gives.

In `make`, `temp` becomes the prefix taken from the open temp directory. The loop that deletes `SF0000.TMP` and its successors uses it, and so does `remove_dead_run_directories`, so the clearing of leftovers gains long paths without any change of its own. The run directory's path is probably built from the same prefix further down, which I should confirm. `file_path` and `shown_` stay as they are, so messages do not acquire a `\\?\` prefix.

The cost is at least one extra system query for each create, open, delete or rename of a run file. Those calls already go to the file system, and they happen once per file rather than once per record, so I accept the query. The header has no member in which to keep a wide path, and asking the handle each time leaves no second copy of the name to keep in step. `rename_file` needs the directory for both names, so it should ask once. Both path functions report a buffer that is too small by returning the needed size, so one small loop can serve them.

A Windows test should build a temp directory of more than 260 characters, using extended paths for the setup, and then create, rename, open and remove a run file in it. A second test should pass an empty `shown` with a temp directory that is not the current one, and check that the file appears under the temp directory while `file_path` still gives the relative text. A third should leave an `SF0000.TMP` and a dead run directory in the long temp directory and expect both to be gone after `make`. The existing Windows test of create, rename and open should pass unchanged, because ordinary paths still lead to the same files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,8 +22,14 @@
 // and the system closes the handle when the process ends, however it ends.
 // A run directory that can be opened for deletion therefore belongs to a
 // run that is gone, and the next run in the temp directory removes it with
-// the run files in it. The run files are reached by the path that messages
-// show (the temp directory as shown, then the run directory's name).
+// the run files in it.
+//
+// The name the temp directory is given by serves to open it, once. From
+// then on the files in it and in the run directory are reached by the path
+// the system gives for the open directory, in the extended-length form
+// ("\\?\C:\..."), which MAX_PATH does not bound. The path that messages show
+// (the temp directory as shown, then the run directory's name) is used for
+// a file only when the system has no path for the open directory.
 
 namespace termsift {
 
@@ -31,6 +38,15 @@
 // As mkdtemp(3), give up only after very many names are all taken.
 constexpr int kNameAttempts = 10000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The forms in which the path of an open directory is asked for, in turn.
+// The normalized name can be refused on a share whose upper directories may
+// not be read; a volume without a drive letter has only its GUID path.
+constexpr DWORD kPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+};
 
 bool random_bytes(unsigned char (&bytes)[kRunDirectoryRandomBytes]) {
   // rand_s draws from the system's generator (RtlGenRandom).
@@ -72,6 +88,38 @@
     errno = EMFILE;
   }
   return fd;
+}
+
+// The text that `fill` writes: a Win32 call given a buffer and its size in
+// characters, which returns the length written (without the NUL), the size
+// it needs when the buffer is too small, or 0 when it fails. "" on failure.
+template <typename Fill>
+std::wstring text_from(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` in the extended-length form. The system takes that form literally,
+// so the path is made absolute first, with "/", "." and ".." resolved as
+// for any other call. A path that is in the form already, names a device or
+// cannot be resolved comes back without the prefix added.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.empty() || path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = text_from([&path](wchar_t* out, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  if (full.empty()) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" is "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE open_directory(const std::wstring& path, DWORD access, DWORD share) {
@@ -130,12 +178,47 @@
   for (const std::wstring& name : names) remove_when_dead(temp, name);
 }
 
-std::wstring wide_prefix(const std::string& path) {
-  std::wstring wide = to_wide(path);
-  if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/' && wide.back() != L':') {
-    wide.push_back(L'\\');
-  }
-  return wide;
+std::wstring with_separator(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':') {
+    path.push_back(L'\\');
+  }
+  return path;
+}
+
+// The path, with its separator, of the directory open as `fd`, as the
+// system gives it. When it gives none, or `fd` is -1, the path is made from
+// `name`, the directory's name as text.
+std::wstring directory_path(int fd, const std::string& name) {
+  if (fd >= 0) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    for (const DWORD form : kPathForms) {
+      std::wstring path = text_from([handle, form](wchar_t* out, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, out, size, form);
+      });
+      if (!path.empty()) return with_separator(std::move(path));
+    }
+  }
+  return with_separator(extended_path(to_wide(name)));
+}
+
+// The path of run file `number` in the run directory open as `run_fd` and
+// shown as `shown`.
+std::wstring run_file_path(int run_fd, const std::string& shown, int number) {
+  return directory_path(run_fd, shown) + to_wide(run_file_name(number));
+}
+
+// Opens the temp directory by the name it is given by; the descriptor, or
+// -1 with errno (ENOTDIR when `path` is something else than a directory).
+int open_temp_directory(const std::string& path) {
+  const std::wstring name = extended_path(to_wide(path));
+  const int fd = descriptor_of(open_directory(name, 0, kShareAll));
+  if (fd < 0) return -1;
+  if (!(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    ::_close(fd);
+    errno = ENOTDIR;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -143,14 +226,9 @@
 RunDirectory::~RunDirectory() { remove(); }
 
 std::optional<int> RunDirectory::make(const std::string& path, const std::string& shown) {
-  const std::wstring temp = wide_prefix(path);
-  temp_fd_ = descriptor_of(open_directory(to_wide(path), 0, kShareAll));
+  temp_fd_ = open_temp_directory(path);
   if (temp_fd_ < 0) return errno;
-  if (!(::GetFileAttributesW(to_wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::_close(temp_fd_);
-    temp_fd_ = -1;
-    return ENOTDIR;
-  }
+  const std::wstring temp = directory_path(temp_fd_, path);
   for (int k = 0; ::DeleteFileW((temp + to_wide(run_file_name(k))).c_str()); ++k) {
   }
   remove_dead_run_directories(temp);
@@ -197,7 +275,7 @@
 
 int RunDirectory::create_file(int number) const {
   end_ = std::max(end_, number + 1);
-  const std::wstring path = to_wide(file_path(number));
+  const std::wstring path = run_file_path(run_fd_, shown_, number);
   ::DeleteFileW(path.c_str());
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -214,17 +292,20 @@
 }
 
 int RunDirectory::open_file(int number) const {
-  return descriptor_of(::CreateFileW(to_wide(file_path(number)).c_str(), GENERIC_READ, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::wstring path = run_file_path(run_fd_, shown_, number);
+  return descriptor_of(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 bool RunDirectory::remove_file(int number) const {
-  return ::DeleteFileW(to_wide(file_path(number)).c_str()) != 0;
+  return ::DeleteFileW(run_file_path(run_fd_, shown_, number).c_str()) != 0;
 }
 
 bool RunDirectory::rename_file(int from, int to) const {
-  return ::MoveFileExW(to_wide(file_path(from)).c_str(), to_wide(file_path(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring directory = directory_path(run_fd_, shown_);
+  const std::wstring old_path = directory + to_wide(run_file_name(from));
+  const std::wstring new_path = directory + to_wide(run_file_name(to));
+  return ::MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RunDirectory::remove() {
@@ -232,10 +313,14 @@
     // Out of the registry first: it would close the handle too.
     set_cleanup_run_directory(-1, -1, "");
     set_cleanup_run_numbers(0, 0);
-    for (int number = 0; number < end_; ++number) ::DeleteFileW(to_wide(file_path(number)).c_str());
+    // Asked for while the handle is open: the path comes from it.
+    const std::wstring directory = directory_path(run_fd_, shown_);
+    for (int number = 0; number < end_; ++number) {
+      ::DeleteFileW((directory + to_wide(run_file_name(number))).c_str());
+    }
+    // The run's own handle shares no deletion: closed before the removal.
     ::_close(run_fd_);
     run_fd_ = -1;
-    const std::wstring directory = to_wide(shown_);
     if (!::RemoveDirectoryW(directory.c_str()) && ::GetLastError() == ERROR_DIR_NOT_EMPTY) {
       // Something else was put in the run's own directory: it goes too.
       const std::vector<std::wstring> names = names_in(directory, [](const WIN32_FIND_DATAW& e) {
